A session can end on one device while the other still believes in it. A client that leaves while it is still joining tells the host nothing, so a host that has taken the join, or takes it later, keeps a link to nobody until the silence limit runs out. A side that gives up a silent peer does not tell it either, so a peer that was only stalled plays on alone. In both cases the other device should hear a goodbye. A goodbye from someone who is not the peer is then normal and should no longer be logged as a stranger's datagram.

The link has a datagram for leaving, LINK_BYE, but it goes out in one situation only. Stop sends it when m_pSocket is open and m_bLinked is true. Every other way of ending a session is silent, and the other device has to find out by waiting.

The first silent case is a client that leaves before it is welcomed. Its m_bLinked is still false, although m_szPeerAddress and m_nPeerPort already name the host and join requests have gone there. Stop looks at the link flag, skips the goodbye and closes the socket. The header promises that Stop leaves the session, "telling the other side", and here it does not.

Suppose the host listens on port 7890, is busy loading for 3000 ms, and the client calls Stop 2000 ms after starting to join. Under the present condition m_bLinked is false, so nothing is sent. When the host polls again at 3000 ms, it probably finds the queued join, takes the vanished client as its peer and reports it as connected. With a silence limit of 5000 ms, it gives that client up only after 8000 ms, and until then it has no place for anybody else.

If Stop decides by the recorded peer instead, the same call finds m_nPeerPort equal to 7890 and sends the single byte 'B' before the socket is deleted. The host then reads the join and the goodbye behind it. It still reports a client that comes and goes, but the departure follows at once, and the place is free for the next join. A player who cancels and immediately tries again gains most from this.

The second silent case is in Update. When nothing has been heard for more than m_iSilenceMs, Update logs the fact and calls Lose. Lose sets m_bLinked to false before a child reaches Stop, and its comment says that this is meant to keep a goodbye from a lost peer. A host does not even call Stop there; it clears the address and listens on. Whichever side gives up, the other is told nothing.

That reasoning holds for a peer that is really gone, but silence does not prove it. A device that loads for 6000 ms under a limit of 5000 ms is given up and then comes back. Its queue probably holds keep-alives sent before the other side gave up, so it takes the link for healthy and goes on sending messages that nobody accepts until its own limit expires. With a goodbye in that queue, it learns the truth as soon as it reads that far. If the peer is really gone, the extra byte costs nothing.

I therefore want the goodbye in the silence branch of Update, before Lose, while the address and port are still set. The socket is certainly open at that point: the branch needs a link or the child role, and Stop clears both when it closes the socket. The branch also covers a child that gives up while still joining, and that matters for the same reason as leaving early: its requests may be waiting at a host that has not polled yet.

I do not want to put the send into Lose itself. Lose also runs when the peer's own goodbye arrives, and answering a goodbye with another is pointless. Only the silence branch knows that the peer has not been told, so the send belongs there, and Lose stays a function that settles the state and reports it.

Deciding by the recorded peer has a consequence in Lose. Today only a host clears the address and port there, while a child leaves that to Stop. With the new test in Stop, a child would then say goodbye to a host that has just said goodbye, or would say it a second time after the silence branch. Clearing m_szPeerAddress and m_nPeerPort in Lose for both roles, before Stop is called, prevents this. The peer number and the report flag are still worked out first, so OnDisconnected gets the same argument under the same condition as today.

I considered keeping the link flag in Stop and adding a test for ROLE_CHILD next to it. That would cover an early departure, but Lose calls Stop while the role is still ROLE_CHILD, so it would need a further exception. A nonzero m_nPeerPort says directly what matters, namely that there is somebody to tell. Stop itself resets the port to 0, so a second call sends nothing, and a host that is waiting for its first client has no peer to address.

Two places now send the same byte, so a small function in the unnamed namespace is worthwhile. It has to write to the socket directly, as Stop does now. SendKind calls Stop on a bad address, and Stop would send the goodbye again, which is the endless recursion that the present comment in Stop warns about. The warning should move to the new function, because that is where somebody might be tempted to use SendKind. I keep it to one datagram: if it is lost, the other side falls back on its silence limit, as it does today.

The log of strangers needs a look as well. A datagram that is not from the peer is logged unless its kind is LINK_DISCOVER, and each one logged counts against kLoggedStrangers. A client that gives up on an occupied host now sends a goodbye from an address that the host does not regard as its peer, and two sides that give each other up at the same moment can do the same. These goodbyes are expected, so they should neither be logged nor use up the count. They are still dropped, because the return below the log call stays where it is.

The datagram format does not change: LINK_BYE keeps its value 'B' and is still one byte without a payload. Its comment says only that the sender leaves, which is now too narrow, since it also covers a withdrawn join and a peer given up for silence. The comment at the top of the file should state the rule too, because the recorded peer now decides who is told. The manager that derives from this class receives the same callbacks with the same arguments; some of them simply come earlier.

A test should pin down both cases. In the first, a client starts to join, stops before the host is updated, and the host is then updated until its queue is read; the host should have reported one connection and one disconnection and not be linked, well inside the silence limit. A second client should then be able to join. In the other, one of two linked sides is left without updates until its peer gives it up, and its next updates should report the disconnection without another full limit passing. A child that receives the host's goodbye should still report exactly one disconnection.

@@ -5,6 +5,9 @@
  * receives, repeats joins, sends keep-alives and detects a silent peer. Each datagram begins with
  * a kind byte on which Handle acts. m_eRole, m_bLinked and the peer's address and port describe
  * the session, and because sends and callbacks can end it, the code checks them again afterwards.
+ * A child records its peer before the link is made, a host when it takes a join. Whoever ends the
+ * session while a peer is recorded sends it a goodbye, so that the other side does not go on alone
+ * until its own silence limit.
  */
 #include "Online/Multiplayer/Common/GameNetwork.h"
 #include <chrono>
@@ -33,7 +36,7 @@
     LINK_WELCOME = 'W',   // host to its client: name
     LINK_DATA = 'M',      // one message of the protocol, its bytes as they are
     LINK_ALIVE = 'A',     // sent when nothing else was, so that silence means a lost peer
-    LINK_BYE = 'B',       // the sender leaves
+    LINK_BYE = 'B',       // the sender leaves, withdraws its join or has given up the silent receiver
 };
 
 constexpr int kRepeatMs = 200;  // join and discovery requests
@@ -56,6 +59,15 @@
     const int n = length < NETWORK_NAME_BYTES ? length : NETWORK_NAME_BYTES;
     std::memset(to, 0, NETWORK_NAME_BYTES + 1);
     std::memcpy(to, from, size_t(n > 0 ? n : 0));
+}
+
+// Tells a peer that this side is out of the session. It writes to the socket directly rather than
+// through SendKind, which calls Stop on a bad address: Stop says goodbye itself and would come back
+// here without end. One datagram has to do; if it is lost, the other side still has its silence
+// limit.
+void SayGoodbye(DatagramSocket& socket, const char* address, int port) {
+    const uint8_t bye = LINK_BYE;
+    socket.SendTo(&bye, 1, address, port);
 }
 
 // Counts over the whole run and for all objects; a new session does not reset it.
@@ -213,6 +225,10 @@
     // a first client may take forever.
     if ((m_bLinked || m_eRole == ROLE_CHILD) && now - m_nLastHeardMs > m_iSilenceMs) {
         AppLogException("multiplayer link: no word from %s:%d for %d ms", m_szPeerAddress, m_nPeerPort, m_iSilenceMs);
+        // The peer may only have been stalled, or may not have read our join yet. When it polls
+        // again, it must learn that nobody is here for it any more. Lose forgets the address, so
+        // this comes first.
+        SayGoodbye(*m_pSocket, m_szPeerAddress, m_nPeerPort);
         Lose();
         return;
     }
@@ -268,7 +284,10 @@
     // Reached by strangers on either side, including a second client trying to join a host that is
     // already linked.
     if (!FromPeer(address, port)) {
-        if (kind != LINK_DISCOVER && strangers++ < kLoggedStrangers)
+        // A goodbye from a stranger is normal and not worth a line: a client withdraws its join
+        // from a host that never took it, or both sides gave each other up at the same time.
+        const bool expected = kind == LINK_DISCOVER || kind == LINK_BYE;
+        if (!expected && strangers++ < kLoggedStrangers)
             AppLogException("multiplayer link: datagram '%c' from %s:%d, not the peer, dropped", kind, address, port);
         return;
     }
@@ -293,27 +312,26 @@
 }
 
 // Peer and report are worked out first because the steps below clear the role and the link.
-// Clearing m_bLinked before Stop also keeps a goodbye from being sent to a lost peer. A host keeps
-// its socket and can accept a new client, while a child's session ends. The callback comes last,
-// when the state is settled.
+// The recorded peer is cleared before Stop, for both roles, so that Stop sends no goodbye: a peer
+// that said goodbye itself needs none, and a silent one has already had it from Update. A host
+// keeps its socket and can accept a new client, while a child's session ends. The callback comes
+// last, when the state is settled.
 void CGameNetwork::Lose() {
     const int peer = m_eRole == ROLE_PARENT ? GetOwnChildNumber() : 0;
     const bool report = m_bLinked || m_eRole == ROLE_CHILD;
     m_bLinked = false;
-    if (m_eRole == ROLE_PARENT) m_szPeerAddress[0] = 0, m_nPeerPort = 0;  // listens on for nobody
-    if (m_eRole == ROLE_CHILD) Stop();
+    m_szPeerAddress[0] = 0;
+    m_nPeerPort = 0;
+    if (m_eRole == ROLE_CHILD) Stop();  // a host listens on, for nobody yet
     if (report) OnDisconnected(peer);
 }
 
-// Can be called with nothing open, and calls no callback. A linked peer is told with a goodbye, so
-// it need not wait for the silence limit.
+// Can be called with nothing open, and calls no callback. A recorded peer is told with a goodbye,
+// so it need not wait for the silence limit. The port decides, not m_bLinked: a child that leaves
+// while still joining may already have been taken by the host, or its join may still wait in the
+// host's socket, and the host would then hold a link to nobody.
 void CGameNetwork::Stop() {
-    if (m_pSocket && m_bLinked) {
-        const uint8_t bye = LINK_BYE;
-        // Sent directly rather than through SendKind, which calls Stop on a bad address and would
-        // come back here without end.
-        m_pSocket->SendTo(&bye, 1, m_szPeerAddress, m_nPeerPort);
-    }
+    if (m_pSocket && m_nPeerPort != 0) SayGoodbye(*m_pSocket, m_szPeerAddress, m_nPeerPort);
     delete m_pSocket;
     m_pSocket = nullptr;
     m_eRole = ROLE_NONE;
